When a report call fails in the request text tests, the assertion fires while output is still captured, so its message is lost. The helper may then read an earlier record's request, or none. The failure should be readable, with the library's output, and blame the right record.

Both send_transfer_record and the test that sends a file list wrap report.send in an assertion placed before capture.stop(). Capture takes standard output and standard error until it is stopped, and GoogleTest prints a failed assertion to standard output by default. The text of a failed send therefore very probably lands in the capture, where nobody looks at it. The test still counts as failed, but its most useful line is missing. The retry lines and the runtime's fault report, which would say why the attempts failed, are also captured and thrown away.

The helper has a second problem. EXPECT_TRUE does not stop it, so it goes on to server.requests().back().raw whatever send returned. Suppose one server has recorded a request for a record with DeviceName "A", and the next call, for "B", reaches no server in any of its five attempts. Today the helper returns the request for "A", and a caller that checks the name sees "A" where it wants "B", which looks like a text fault. If "B" is the first record, back() is called on an empty vector, which is undefined behaviour. With the new lines, the same call for "B" shows the failed check on sent together with output such as "retry 1", then a failure saying that the server recorded no request for this record, and the helper returns an empty string.

I keep the result of send in a local, stop the capture, and only then assert, appending capture.out() and capture.err(). Calling capture.stop() only on failure would need a branch around the assertion for no gain. The helper returns a std::string, so ASSERT_TRUE cannot be used in it; an explicit ADD_FAILURE and return does that job. I count the requests before the capture starts, so that a failure inside requests() at that point is not swallowed either.

The comparison is requests.size() <= before rather than a demand for exactly one more, because a call that succeeds on a retry may leave several requests and is accepted today. In the file list test an ASSERT_FALSE on an empty vector is enough, since it makes a single call and has already asserted that it went through. A successful send still yields the last recorded request in both places, so the passing path keeps its result and no new test case is needed.

@@ -248,12 +248,20 @@
     _ns1__FileTransferService request;
     request.TransferFileInfo = &record;
     _ns1__FileTransferServiceResponse response;
+    const size_t before = server.requests().size();
     qvtest::Capture capture;
     qv::Report report;
     if (marked) report.encoded_by_library(record.TFileData);
-    EXPECT_TRUE(report.send(soap_call___ns1__FileTransferService, request, response, {"ok", "retry %d\n"}));
+    const bool sent = report.send(soap_call___ns1__FileTransferService, request, response, {"ok", "retry %d\n"});
     capture.stop();
-    return server.requests().back().raw;
+    // Checked after the capture, which would swallow the failure's own text.
+    EXPECT_TRUE(sent) << capture.out() << capture.err();
+    const std::vector<qvtest::HbRequest> requests = server.requests();
+    if (requests.size() <= before) {
+        ADD_FAILURE() << "the server recorded no request for this record";
+        return "";
+    }
+    return requests.back().raw;
 }
 
 // A sender's every text (device name, file name, data) through the report
@@ -299,9 +307,12 @@
     _ns1__GetPlayerFileListResponse response;
     qvtest::Capture capture;
     qv::Report report;
-    ASSERT_TRUE(report.send(soap_call___ns1__GetPlayerFileList, request, response, {"ok", "retry %d\n"}));
+    const bool sent = report.send(soap_call___ns1__GetPlayerFileList, request, response, {"ok", "retry %d\n"});
     capture.stop();
-    const std::string raw = server.requests().back().raw;
+    ASSERT_TRUE(sent) << capture.out() << capture.err();
+    const std::vector<qvtest::HbRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the server recorded no request for the file list";
+    const std::string raw = requests.back().raw;
     const Parsed parsed = parse_body(raw);
     EXPECT_EQ(parsed.error, "");
     ASSERT_NE(field(parsed, "FileList"), nullptr);
